The test helpers for page text and search can only describe text on a single line. A line feed passed to the page text helper leaves the following characters on the same line at y 0, and a search hit always has one rectangle. Real selections, links and matches often run over a line end. Please let the tests describe such text, and add cases for copying, selecting and highlighting across two lines on a page, for a link split over two lines, and for a match with two rectangles, including scrolling to it. Existing test data must stay as it is.

The `line` helper turns a string into a `pdfium::PageText` with boxes 10 points wide and 12 high. It already accepts a line feed and emits a generated character with an empty box. After that, however, `x` keeps its value and the y of each following box is the constant 0. The text after the break therefore stands to the right of the text before it, as if nothing had wrapped.

A concrete input shows the gap. For `U"hello\nworld"` the present helper puts the `w`, which has index 6, at x 50 and y 0, directly against the box of the `o` at x 40. A highlight test on that data cannot tell whether rectangles are formed per line, because there is one line geometrically. With a line step of 20 the same `w` lands at x 0 and y 20, which is what a wrapped paragraph looks like.

I make the step an argument with a default of 0 instead of always breaking the line. Calls with a string alone then give the same boxes as today, line feed or not, so existing expectations have no reason to move. A second helper for pages of several lines would repeat the loop for the sake of two assignments. The comment above `line` speaks of one line at y 0, so it has to describe both behaviours.

Copying comes first. For `U"one two\nthree"` the indices 4 to 10 cover `two`, the break at index 7 and `thr`, so the expected text is `two\nthr`, with the ends given in either order. `selected_text` is documented to keep generated line breaks, and `selection_text` to put one line feed between the pieces of two pages. Selecting on into a second page `four` should therefore give `two\nthree\nfour`, where the first break belongs to the page and the second to the join.

I leave out a selection that consists of the break alone, or one that ends on it. The header says that nothing is returned when nothing is left, but it does not say whether a lone line feed counts as something. A test there would fix an answer that the interface does not promise, so my selections start and end on real letters.

For selection and highlights I use two points inside boxes: (31, 5) lies in character 3 and (11, 25) lies in character 7, on the second line. The highlight must then be two rectangles, one at x 30, y 0 and one at x 0, y 20, each 20 wide and 12 high. I compare whole rectangles, because a wrong y or height is exactly the fault that a page with a single line can hide. The values are small whole numbers, so exact float comparison is safe here.

Dragging past the end of a line is the other everyday case. A point at x 200 lies right of both words, and the documented rule takes the nearest character on the line through the point. That gives index 4 on the first line and index 10 on the second. It also pins down that the break at index 5, whose empty box sits at the origin, is not chosen as the end of the first line.

A link that wraps is represented as two `PageLink` entries with the same target, since each entry has a single rectangle. I place one at the end of a line and one at the start of the next. Points inside either part must give the target. The points (20, 15) and (120, 35) lie inside the bounding box of the pair but in neither part, so they must give nothing. This would catch a lookup that joined the parts into one area.

In the same case I call `link_on_page` directly in page points. The corner (50, 42) is the right and bottom edge of the second part, and the header counts edges as inside, while x 51 is outside. The direct call keeps the page offset of 10 and 12 out of the arithmetic. The target is a page and not a URI, because whether a URI may be opened is a separate question.

The `hit` helper has the same limit: it returns one rectangle at the given x. An optional `wrapped` flag appends a second rectangle at x 0 and y 20, and `hit(x)` alone still builds what it builds now. With `hit(50, true)` and `hit(30)` on page 2 the counter total must be 2, not 3, since a match is one entry however many rectangles it has. When page 0 answers later, the current match moves to index 1 and must keep both rectangles in order. Stepping then leads to the second match of page 2, not to the second rectangle.

Scrolling matters for such a match as well, because `match_scroll` is asked about the first rectangle. With the viewport scrolled to 400 and the page at y 12, a rectangle at y 390 spans 402 to 412 and is in view, so its axis stays. The first rectangle at y 370 spans 382 to 392 and is above the viewport. It should go a third of the 300 pixels from the top, so the value is 282, and the x axis does not move. I choose these heights so that the result is positive, because the header does not say what happens to a negative value.

All of these expectations come from the documented contracts and plain arithmetic on the boxes, and the production code does not have to change for them. I have not run them, so the suite still has to confirm each one. If one fails, I would first check the indices and coordinates in the case, and only then suspect the function.

@@ -13,17 +13,24 @@
 using layout::PageRect;
 using pdfium::PageChar;
 
-// One box 10 points wide a character on a line at y 0; a line feed becomes a
-// generated character without a box.
-pdfium::PageText line(std::u32string_view text) {
+// One box 10 points wide a character, the first line at y 0; a line feed
+// becomes a generated character without a box. With a line step the text after
+// a line feed starts at x 0 again, that many points lower; without one it goes
+// on along the same line.
+pdfium::PageText line(std::u32string_view text, float line_step = 0) {
   pdfium::PageText out;
   float x = 0;
+  float y = 0;
   for (char32_t c : text) {
     if (c == U'\n') {
       out.push_back({c, 0, 0, 0, 0, true});
+      if (line_step > 0) {
+        x = 0;
+        y += line_step;
+      }
       continue;
     }
-    out.push_back({static_cast<std::uint32_t>(c), x, 0, 10, 12, false});
+    out.push_back({static_cast<std::uint32_t>(c), x, y, 10, 12, false});
     x += 10;
   }
   return out;
@@ -55,6 +62,16 @@
   EXPECT_EQ(selection_text(sel(0, 0, 0, 1), cr), std::nullopt);
 }
 
+TEST(PageTextCopy, LineBreaksWithinAPageAreKept) {
+  PageTexts texts;
+  texts[0] = line(U"one two\nthree", 20);
+  texts[1] = line(U"four");
+  EXPECT_EQ(selection_text(sel(0, 4, 0, 10), texts), "two\nthr");
+  EXPECT_EQ(selection_text(sel(0, 10, 0, 4), texts), "two\nthr");  // swapped ends
+  // The page's own break, then the one between the pages.
+  EXPECT_EQ(selection_text(sel(0, 4, 1, 3), texts), "two\nthree\nfour");
+}
+
 TEST(PageTextSelection, BetweenPointsAndHighlights) {
   PageTexts texts;
   texts[0] = line(U"hello");
@@ -69,6 +86,25 @@
   EXPECT_FLOAT_EQ(rects.at(1).front().width, 20);
   // A page without cached text: no selection yet.
   EXPECT_EQ(selection_between({0, 1, 1}, {4, 1, 1}, texts), std::nullopt);
+}
+
+TEST(PageTextSelection, OneHighlightPerLine) {
+  PageTexts texts;
+  texts[0] = line(U"hello\nworld", 20);
+  const auto s = selection_between({0, 31, 5}, {0, 11, 25}, texts);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->anchor, (selection::CharPosition{0, 3}));
+  EXPECT_EQ(s->focus, (selection::CharPosition{0, 7}));
+  const auto rects = selection_highlights(*s, texts);
+  ASSERT_TRUE(rects.contains(0));
+  ASSERT_EQ(rects.at(0).size(), 2u);
+  EXPECT_EQ(rects.at(0)[0], (canvas::Rect{30, 0, 20, 12}));
+  EXPECT_EQ(rects.at(0)[1], (canvas::Rect{0, 20, 20, 12}));
+  // Right of a line: its last letter, not the line break.
+  const auto ends = selection_between({0, 200, 5}, {0, 200, 25}, texts);
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(ends->anchor, (selection::CharPosition{0, 4}));
+  EXPECT_EQ(ends->focus, (selection::CharPosition{0, 10}));
 }
 
 TEST(PageTextLinks, FirstLinkEdgesIncluded) {
@@ -92,6 +128,22 @@
   EXPECT_EQ(
       link_under_point(rects, 2, canvas::Viewport{0, 100, 400, 400}, links, 10 + 40, -88 + 40),
       (LinkTarget{pdfium::LinkToPage{4}}));
+}
+
+TEST(PageTextLinks, LinkOverTwoLines) {
+  const std::vector<PageRect> rects = {{10, 12, 200, 300, 0}};
+  const LinkTarget target = pdfium::LinkToPage{2};
+  // The end of one line and the start of the next.
+  PageLinks links;
+  links[0] = {{{100, 10, 50, 12}, target}, {{10, 30, 40, 12}, target}};
+  const canvas::Viewport vp{};
+  EXPECT_EQ(link_under_point(rects, 1, vp, links, 10 + 120, 12 + 15), target);
+  EXPECT_EQ(link_under_point(rects, 1, vp, links, 10 + 20, 12 + 35), target);
+  // Beside either part, though within the box around both.
+  EXPECT_EQ(link_under_point(rects, 1, vp, links, 10 + 20, 12 + 15), std::nullopt);
+  EXPECT_EQ(link_under_point(rects, 1, vp, links, 10 + 120, 12 + 35), std::nullopt);
+  EXPECT_EQ(link_on_page(links[0], 50, 42), target);  // corner of the second part
+  EXPECT_EQ(link_on_page(links[0], 51, 42), std::nullopt);
 }
 
 TEST(PageTextLinks, OnlyWebAndMailTargetsOpen) {
@@ -119,8 +171,12 @@
   for (const auto& [uri, want] : cases) EXPECT_EQ(link_open_allowed(uri), want) << uri;
 }
 
-pdfium::SearchHit hit(float x) {
-  return {{{x, 0, 5, 5}}};
+// A match at x on a line at y 0; a wrapped one goes on at the start of the
+// line below.
+pdfium::SearchHit hit(float x, bool wrapped = false) {
+  pdfium::SearchHit out{{{x, 0, 5, 5}}};
+  if (wrapped) out.rects.push_back({0, 20, 5, 5});
+  return out;
 }
 
 TEST(Search, PageOrderWrapsFromTheCurrentPage) {
@@ -173,6 +229,24 @@
   EXPECT_EQ(previous_match(none), std::nullopt);
   none.matches.push_back({3, {}});
   EXPECT_EQ(previous_match(none), 0u);  // the first, not the last
+}
+
+TEST(Search, MatchOverTwoLinesCountsOnce) {
+  SearchResults r;
+  const std::vector<pdfium::SearchHit> p2 = {hit(50, true), hit(30)};
+  ASSERT_EQ(add_page_hits(r, 2, p2), 0u);
+  ASSERT_TRUE(set_current_match(r, 0));
+  EXPECT_EQ(search_counter("x", r).total, 2u);
+  // An earlier page answers: the match moves with both its rectangles.
+  EXPECT_EQ(add_page_hits(r, 0, std::vector<pdfium::SearchHit>{hit(1)}), std::nullopt);
+  ASSERT_EQ(r.current, 1u);
+  const auto& rects = r.matches[1].rects;
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_FLOAT_EQ(rects[0].x, 50);
+  EXPECT_FLOAT_EQ(rects[1].y, 20);
+  // Stepping goes to the next match, not to the second rectangle.
+  ASSERT_TRUE(set_current_match(r, *next_match(r)));
+  EXPECT_EQ(r.highlight, (canvas::HighlightRef{2, 1}));
 }
 
 TEST(Search, CounterStates) {
@@ -206,6 +280,15 @@
   s = match_scroll({200, 20, 10, 10}, page, 2, vp);
   ASSERT_TRUE(s.x);
   EXPECT_DOUBLE_EQ(*s.x, 410 - 100.0);
+  // A match over two lines, the second in view and the first above it: the
+  // first rectangle decides.
+  const canvas::Viewport lower{0, 400, 300, 300};
+  s = match_scroll({10, 390, 10, 10}, page, 1, lower);
+  EXPECT_FALSE(s.y);
+  s = match_scroll({200, 370, 10, 10}, page, 1, lower);
+  EXPECT_FALSE(s.x);
+  ASSERT_TRUE(s.y);
+  EXPECT_DOUBLE_EQ(*s.y, 382 - 100.0);
 }
 
 }  // namespace
